The checks on expanded date tags and on the typed date "today" read the clock separately from the routine they test. A run that passes midnight between the two readings therefore fails although the program is right. For the same reason, the expanded time tag is only checked for being six digits, so a wrong time would pass. We want these checks to give the same verdict at any hour, still comparing exact values, and the time to be checked as strictly as the date. A path holding both tags should be covered too.

The path test takes `today` from `kvlstrftime("%y%m%d", now32())` once, before the case table is built, and compares it later with what `kvlexpandpath` produces. `kvlexpandpath` fills in the current local date from its own reading of the clock. The expected text and the actual text therefore come from two different moments, and nothing ensures that both moments fall on the same day.

Suppose `today` is taken at 23:59:59 on 31 December 1999 and the first path is expanded one second later. The table then expects "/x/991231.log", while `kvlexpandpath` correctly returns "/x/000101.log". The check fails although there is no defect in the routine. The second row has the same weakness, because its expected text is built from the same `today`.

The check of the text "today" has the same problem in the opposite order. `datetime` runs first, and `std::time(nullptr)` is called only afterwards to find the expected day. If midnight falls between them, `value` is the midnight of the old day and the expected value is the midnight of the new one. The two usually differ by 86400 seconds, and again the routine is right.

The time tag shows the other cost of separate readings. The comment there says that the clock may move on between two calls, so only the form is checked. A result of six digits passes even if it is the wrong time, for example UTC instead of local time in a zone where the two differ. The race has been avoided by giving up the comparison.

The simplest remedy would be to read the clock before and after the call and accept either text. That removes the false failure, but each comparison then has two right answers, which is looser than the present equality. Moving the reading closer to the call is no solution either, because it only makes the window smaller.

I prefer to repeat the measurement. A small template, `around_clock`, formats the clock, makes the call, and formats the clock again. If both texts agree, the call ran while that text was current, so the text is the only right answer and `EXPECT_EQ` stays exact. If they differ, it is impossible to say which one the call saw, so the result is thrown away and the call is made again.

The format decides how fine the comparison is. With "%y%m%d" a passing second does not matter, and only a change of day causes another attempt. With "%H%M%S" a change of second does. These calls are probably far shorter than a second, so a second attempt should nearly always settle the matter.

The repetition needs a limit. If a call ever took longer than a second, the "%H%M%S" texts would never agree and an unbounded loop would hang the test program. I stop after 10 attempts and report this with `ADD_FAILURE`, naming the format. That makes the cause clear, and the helper can still return a string.

In the path table the date is no longer known when the rows are written. I put a '#' in the two dated rows and replace it with the text that `around_clock` returns for that row. None of the paths contains a '#', so it cannot be confused with real output. Each row gets its own measurement, so midnight may even fall between two rows. `SCOPED_TRACE` keeps the path in the failure output, as the streamed `c.path` did before.

For the time tag I compare `t` with the "%H%M%S" text from the same measurement. The two form checks stay, because they do not depend on `kvlstrftime`: if that function returned a malformed text, an equality alone could pass against an equally malformed result. The old comment about checking only the form is no longer true and has to be replaced.

A path holding both tags becomes worth checking once seconds can be compared. The declared behaviour of `kvlexpandpath` is that "<date>" and "<time>" are replaced by the local date and time. So "/x/<date>/<time>.log" must give "/x/", the clock in "%y%m%d/%H%M%S", and ".log". At 08:09:07 on 31 December 1999 that is "/x/991231/080907.log". The formatted text has 13 characters, well below the 29 that `kvlstrftime` allows.

For "today" the expected value is a time value, not a text, so the returned string is not needed. I call `std::time` inside the same measurement, right after `datetime`. When the day text is the same before and after, `now` lies on the day that `datetime` saw, and the existing conversion through `localtime_r` and `local` can stay as it is. `value` and `status` are set back to 0 and 5 at the start of each attempt, so a result from a discarded attempt cannot make the status check pass.

The repetition itself would almost never run in ordinary use, so a mistake in it could stay hidden until some run crosses midnight. That is why `around_clock` takes the clock as a parameter: the real checks pass `now32`, and a separate test passes a clock that it controls. In that test one second passes during the first call, and the clock then stands still.

With that clock, a start at 23:59:58 on 31 December 1999 and "%y%m%d" must give "991231" after one call, because the day has not changed. A start at 23:59:59 must give "000101" after two calls. With "%H%M%S" the same start must give "000000" after two calls, and a start at 08:09:07 must give "080908". Counting the calls matters as much as the text, since it shows both that a crossing is repeated and that a harmless second is not.

@@ -3,7 +3,9 @@
  * numbers, and loading the message catalogues. Dates are compared with local, which builds the
  * expected value in the same local time zone. The date order is a process-wide setting that
  * datetime consults, so the tests set it before each use. The last test checks that initmessages
- * connects the global switch sets to the catalogues it loads.
+ * connects the global switch sets to the catalogues it loads. Results that depend on the current
+ * date or time are compared through around_clock, which repeats a call when the clock moved on
+ * during it, so that a run across midnight checks the same as any other.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,35 @@
     return static_cast<std::int32_t>(std::mktime(&tm));
 }
 
+// How many times around_clock makes the call before it gives up.
+constexpr int kClockTries = 10;
+
+// Makes the call `use` between two readings of the clock `now` and returns the clock's text in
+// `format`. If the two texts differ, there is no telling which of them `use` saw, so the call is
+// made again; `use` must overwrite whatever an earlier call left behind.
+template <typename Now, typename Use>
+std::string around_clock(Now now, const char* format, Use use) {
+    std::string before;
+    for (int i = 0; i < kClockTries; ++i) {
+        before = kvlstrftime(format, now());
+        use();
+        if (kvlstrftime(format, now()) == before) return before;
+    }
+    ADD_FAILURE() << "the clock moved on during every call, format " << format;
+    return before;
+}
+
 }  // namespace
 
 TEST(Texts, PathsTakeTheDateAndTime) {
-    const std::string today = kvlstrftime("%y%m%d", now32());
+    // A '#' in expect stands for the date, which is known only once the path has been expanded.
     struct Case {
         const char* path;
         const char* host;
         std::string expect;
     } cases[] = {
-        {"hostA:/x/<date>.log", "hostA", "/x/" + today + ".log"},
-        {"hostA:/x/<date>.log", "hostB", "hostA:/x/" + today + ".log"},
+        {"hostA:/x/<date>.log", "hostA", "/x/#.log"},
+        {"hostA:/x/<date>.log", "hostB", "hostA:/x/#.log"},
         {"/x/<y>z", "h", "/x/z"},
         {"/x/<y", "h", "/x/"},
         {"<other>", "h", "<other>"},  // nothing left: the path as it was
@@ -50,9 +70,24 @@
     };
     // The host prefix goes only if it names the given host. An unknown tag is dropped, so
     // "/x/<y>z" becomes "/x/z", and an unclosed one takes the rest of the path with it.
-    for (const auto& c : cases) EXPECT_EQ(kvlexpandpath(c.path, c.host), c.expect) << c.path;
-    const std::string t = kvlexpandpath("<time>", "h");
-    // The clock may move on between two calls, so only the form is checked: six digits.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string path;
+        const std::string today = around_clock(now32, "%y%m%d", [&] { path = kvlexpandpath(c.path, c.host); });
+        std::string expect = c.expect;
+        if (const auto at = expect.find('#'); at != std::string::npos) expect.replace(at, 1, today);
+        EXPECT_EQ(path, expect);
+    }
+    // Both tags in one path show the same moment.
+    std::string both;
+    const std::string moment = around_clock(now32, "%y%m%d/%H%M%S", [&] {
+        both = kvlexpandpath("/x/<date>/<time>.log", "h");
+    });
+    EXPECT_EQ(both, "/x/" + moment + ".log");
+    std::string t;
+    const std::string clock_time = around_clock(now32, "%H%M%S", [&] { t = kvlexpandpath("<time>", "h"); });
+    EXPECT_EQ(t, clock_time);
+    // The form is checked as well, without the help of kvlstrftime: six digits.
     EXPECT_EQ(t.size(), 6u);
     EXPECT_EQ(t.find_first_not_of("0123456789"), std::string::npos);
 }
@@ -98,15 +133,45 @@
     }
     set_date_order(1);
     std::int32_t value = 0, status = 5;
-    datetime("today", 5, value, status);
+    std::time_t now = 0;
+    // Reading now within the same measurement puts it on the day that datetime saw.
+    around_clock(now32, "%y%m%d", [&] {
+        value = 0, status = 5;
+        datetime("today", 5, value, status);
+        now = std::time(nullptr);
+    });
     EXPECT_EQ(status, 0);
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     EXPECT_EQ(value, local(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
     // The length passed in decides, not the terminator: a valid date with length 0 is refused.
     datetime("12/31/99", 0, value, status);
     EXPECT_EQ(status, -1);
+}
+
+TEST(Texts, ACallIsRepeatedWhenTheClockMovesOn) {
+    // The clock here stands still, except for one second that passes during the first call.
+    struct Case {
+        const char* format;
+        std::int32_t start;
+        const char* text;
+        int calls;
+    } cases[] = {
+        {"%y%m%d", local(1999, 12, 31, 23, 59, 58), "991231", 1},  // still the same day
+        {"%y%m%d", local(1999, 12, 31, 23, 59, 59), "000101", 2},
+        {"%H%M%S", local(1999, 12, 31, 23, 59, 59), "000000", 2},
+        {"%H%M%S", local(1999, 12, 31, 8, 9, 7), "080908", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        std::int32_t seconds = c.start;
+        int calls = 0;
+        const std::string text = around_clock([&] { return seconds; }, c.format, [&] {
+            if (++calls == 1) ++seconds;
+        });
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST(Texts, NumberTexts) {
